`peakFrequency` and `peakFrequencyNear` repeat a lot of work. Each frequency they try recomputes the Hann window for the same samples. Each pass that narrows the bracket measures two levels, although one of them is already known from the pass before. The narrowing loop also exists twice, differing only in its starting bracket and its limit. The searches should window a segment once, measure one new level per pass after the first two, and share one narrowing routine. Frequencies must still be found to the present limits, and `hannAmplitude` must return what it does today. A temporary windowed copy of the segment is acceptable.

The cost of both searches sits in `hannAmplitude`. For one frequency it walks the range, advances a phasor for the analysing frequency and a second phasor for the window's cosine, multiplies each sample by its window value, and accumulates both the sum and the weight. Only the first phasor and the sum depend on `f`. The window values, the windowed samples and the weight depend only on the range, so every call after the first on the same range computes them again for nothing.

The coarse scan shows how much that is. With a short piece of 4096 samples, `coarseStep` is 1/8192 and the loop runs while `f < 0.5`, which gives 4095 frequencies. Today that is 4095 times 4096, or 16,773,120 window values, for a window that has 4096 distinct positions. With the window applied beforehand, the scan needs 4096 window values and leaves the per-frequency loop with one phasor instead of two.

The second waste is in the golden-section loops. Each pass computes the probes `c` and `d` afresh and calls `hannAmplitude` for both. The golden ratio is chosen precisely so that one old probe lands on a probe position of the smaller bracket. For a bracket from 0 to 1 the probes are at about 0.382 and 0.618. If the lower one is louder, the bracket becomes 0 to 0.618, and its upper probe belongs at 0.618 times 0.618, which is 0.382 again. Its level is already known, yet the present loop measures it once more.

I therefore split the measurement in two. `hannSegment` multiplies a range by its window and keeps the products together with the sum of the window, and `amplitudeAt` measures one frequency on that result. `hannAmplitude` becomes the composition of the two, so there is still a single definition of the window and of the level, and the searches cannot drift away from what the public function reports.

I considered only caching the window values and leaving the multiplication by the samples in the inner loop. That keeps a buffer of the same size and still repeats one product per sample and frequency, so storing the products is simply better. A cache that survives between calls would save a little more for repeated measurements on one buffer, but the file promises that no state outlives a call, and I want to keep that promise.

The arithmetic of `hannAmplitude` stays in the same order. The window value is computed by the same expression, the product `w * x[t]` is the same double, and the sum takes the same terms one after another. Both phasors are still renormalised after every 1024 samples, each in its own loop. I also keep `from` in the segment, because the analysing phasor starts at the phase that belongs to that position. The modulus of the sum does not depend on this starting phase mathematically, but keeping it avoids a needless change in rounding.

A small input makes this concrete. For four samples of 1.0 the window is about 0.146, 0.854, 0.854 and 0.146, with a weight of 2. At `f` equal to 0 the result is 1, and at 0.25 the products sum to a modulus of 1, so the result is 0.5. Both the present and the new code give these values. In the new code the four products and the weight exist before the frequency is looked at, so a second frequency costs four phasor steps and no window.

For the narrowing I add `refinePeak`, which takes the segment, the two ends of the bracket and the width at which to stop. It measures both probes once before the loop. In each pass it moves one end to the quieter probe, carries the louder probe and its level over, and measures the one probe that is new. The comparison stays strict with the same fallback as today: when the levels are equal, the lower end moves up.

There is a known trap in reusing probes. If the new probe is derived by mirroring the old one inside the bracket, rounding errors grow with each pass and the probes can eventually change places. I compute the new probe from the current ends with the factor `g` instead, as the present loops do. The error of the carried probe then stays around the rounding of a double near the frequency, which is many orders of magnitude below a bracket of 1e-9.

The savings follow from the limits. In `peakFrequency` with at least 4096 samples, the bracket starts at 4/8192, about 4.9e-4, and needs 18 passes to fall to 1e-7. That is 36 measurements on the full segment today and 20 afterwards. On 192,000 samples this means 6,912,000 analysed samples against 3,840,000. In `peakFrequencyNear` with 48,000 samples, the bracket starts at about 1.04e-5 and takes 20 passes to reach 1e-9, so 40 measurements become 22.

The two searches keep their own limits and starting brackets. `peakFrequency` passes twice the coarse step on either side and 1e-7, while `peakFrequencyNear` passes one step on either side and 1e-9, with the comment about low tones staying beside that number. I leave the two scanning loops where they are. One excludes its upper end, and with 4096 samples the grid hits 0.5 exactly, so folding both into one helper would either alter that bound or need an extra parameter for very little gain.

The price is memory. A windowed segment holds one double per sample, so 192,000 samples take about 1.5 MB while the call runs. `peakFrequency` builds two segments, a short one for the scan and one for the whole range, and when the range has 4096 samples or fewer they are equal. I accept that duplicate, since it costs one extra pass against thousands of frequencies. A single call to `hannAmplitude` now allocates as well, which is negligible for a measuring function in tests.

An empty range is a case where behaviour could slip. Today it divides 0 by 0 in `hannAmplitude` and yields NaN. The new code reaches the same division with an empty list of products and a weight of 0, so it yields NaN as well. The requirement that the range lies inside the vector is unchanged.

The tests should pin down the results rather than the speed. The tuning test already searches within 3% of a target and measures the level at the frequency found, and the streaming test does the same with the full-band search, so both paths through `refinePeak` are exercised. A useful direct check would compare a generated sine of known frequency with both searches at their respective limits, using a range with a nonzero `from`. The refined frequency may differ from today's in its last digits, because a carried probe can sit a rounding step away from a recomputed one, so such a check needs a tolerance rather than equality.

@@ -1,7 +1,7 @@
 /*
  * Generates test signals and measures level, pitch, purity and delay in sample buffers. The
  * measurements work on a half-open range from .. to, which the caller must keep inside the vector,
- * and no state outlives a call. Both frequency searches are built on hannAmplitude: they scan a
+ * and no state outlives a call. Both frequency searches window each segment once, scan a
  * grid for the loudest point, then narrow a bracket around it. Frequencies are in cycles per
  * sample, so callers divide Hz by the sample rate first.
  */
@@ -42,34 +42,91 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-double hannAmplitude(const std::vector<float>& x, std::size_t from, std::size_t to, double f)
+namespace {
+
+// A range of samples already multiplied by its Hann window, so that measuring many frequencies
+// computes the window only once.
+struct WindowedSegment {
+    std::vector<double> samples;
+    // Sum of the window over the range.
+    double weight = 0.0;
+    // Position of samples[0] in the source vector, which sets the analysing phasor's first phase.
+    std::size_t from = 0;
+};
+
+WindowedSegment hannSegment(const std::vector<float>& x, std::size_t from, std::size_t to)
 {
     const double twoPi = 2.0 * std::acos(-1.0);
     const double span = static_cast<double>(to - from);
-    std::complex<double> sum = 0.0;
-    double weight = 0.0;
-    // Both the analysing phasor and the window's cosine advance by
-    // multiplication, renormalised now and then.
-    const std::complex<double> step = std::polar(1.0, -twoPi * f);
+    WindowedSegment segment;
+    segment.samples.reserve(to - from);
+    segment.from = from;
+    // The window's cosine advances by multiplication, renormalised now and then.
     const std::complex<double> windowStep = std::polar(1.0, twoPi / span);
-    std::complex<double> phasor = std::polar(1.0, -twoPi * f * static_cast<double>(from));
     // The half-sample offset makes the window symmetric with no zero weight at its ends: a span of
     // 4 gives about 0.146, 0.854, 0.854, 0.146.
     std::complex<double> windowPhasor = std::polar(1.0, twoPi * 0.5 / span);
     for (std::size_t t = from; t < to; ++t) {
         const double w = 0.5 - 0.5 * windowPhasor.real();
-        sum += phasor * (w * x[t]);
-        weight += w;
+        segment.samples.push_back(w * x[t]);
+        segment.weight += w;
+        windowPhasor *= windowStep;
+        // Every 1024 samples the modulus returns to 1, so rounding in the repeated products cannot
+        // build up into a level error.
+        if (((t - from) & 1023) == 1023) windowPhasor /= std::abs(windowPhasor);
+    }
+    return segment;
+}
+
+// The level that hannAmplitude reports, for a range that is already windowed.
+double amplitudeAt(const WindowedSegment& segment, double f)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    std::complex<double> sum = 0.0;
+    // The analysing phasor advances and is renormalised like the window's.
+    const std::complex<double> step = std::polar(1.0, -twoPi * f);
+    std::complex<double> phasor = std::polar(1.0, -twoPi * f * static_cast<double>(segment.from));
+    for (std::size_t i = 0; i < segment.samples.size(); ++i) {
+        sum += phasor * segment.samples[i];
         phasor *= step;
-        windowPhasor *= windowStep;
-        // Every 1024 samples the moduli return to 1, so rounding in the repeated products cannot
-        // build up into a level error.
-        if (((t - from) & 1023) == 1023) {
-            phasor /= std::abs(phasor);
-            windowPhasor /= std::abs(windowPhasor);
-        }
-    }
-    return std::abs(sum) / weight;
+        if ((i & 1023) == 1023) phasor /= std::abs(phasor);
+    }
+    return std::abs(sum) / segment.weight;
+}
+
+// Golden-section search for the loudest frequency in a .. b, until the bracket is no wider than
+// tolerance. The level must have a single maximum inside the bracket.
+double refinePeak(const WindowedSegment& segment, double a, double b, double tolerance)
+{
+    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+    double c = b - g * (b - a), d = a + g * (b - a);
+    double levelC = amplitudeAt(segment, c), levelD = amplitudeAt(segment, d);
+    while (b - a > tolerance) {
+        // The maximum lies on the louder probe's side, so each pass keeps about 61.8% of the
+        // bracket. The louder probe falls on a probe position of the new bracket and keeps its
+        // level; the other one is placed from the bracket's ends, so rounding does not build up.
+        if (levelC > levelD) {
+            b = d;
+            d = c;
+            levelD = levelC;
+            c = b - g * (b - a);
+            levelC = amplitudeAt(segment, c);
+        } else {
+            a = c;
+            c = d;
+            levelC = levelD;
+            d = a + g * (b - a);
+            levelD = amplitudeAt(segment, d);
+        }
+    }
+    return (a + b) / 2.0;
+}
+
+} // namespace
+
+double hannAmplitude(const std::vector<float>& x, std::size_t from, std::size_t to, double f)
+{
+    return amplitudeAt(hannSegment(x, from, to), f);
 }
 
 double toneToResidualDb(const std::vector<float>& x, std::size_t from, std::size_t to, double f,
@@ -106,52 +163,38 @@
     // Coarse scan of the whole band on a short piece, then golden-section
     // refinement on the full segment around the best point.
     const std::size_t coarseTo = std::min(to, from + 4096);
+    const WindowedSegment coarse = hannSegment(x, from, coarseTo);
     // Half a DFT bin of the short piece, 1/8192 for 4096 samples, so the Hann main lobe, four bins
     // wide, cannot slip between grid points.
     const double coarseStep = 0.5 / static_cast<double>(coarseTo - from);
     double best = coarseStep, bestLevel = -1.0;
     for (double f = coarseStep; f < 0.5; f += coarseStep) {
-        const double level = hannAmplitude(x, from, coarseTo, f);
+        const double level = amplitudeAt(coarse, f);
         if (level > bestLevel) {
             bestLevel = level;
             best = f;
         }
     }
-    double a = best - 2.0 * coarseStep, b = best + 2.0 * coarseStep;
-    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-    while (b - a > 1e-7) {
-        const double c = b - g * (b - a), d = a + g * (b - a);
-        // The maximum lies on the louder probe's side, so each pass keeps about 61.8% of the
-        // bracket.
-        if (hannAmplitude(x, from, to, c) > hannAmplitude(x, from, to, d)) b = d;
-        else a = c;
-    }
-    return (a + b) / 2.0;
+    return refinePeak(hannSegment(x, from, to), best - 2.0 * coarseStep, best + 2.0 * coarseStep, 1e-7);
 }
 
 double peakFrequencyNear(const std::vector<float>& x, std::size_t from, std::size_t to, double guess,
                          double relativeSpan)
 {
+    const WindowedSegment segment = hannSegment(x, from, to);
     // A quarter of a DFT bin, so the bracket below stays within the main lobe around its top.
     const double step = 0.25 / static_cast<double>(to - from);
     double best = guess, bestLevel = -1.0;
     for (double f = guess * (1.0 - relativeSpan); f <= guess * (1.0 + relativeSpan); f += step) {
-        const double level = hannAmplitude(x, from, to, f);
+        const double level = amplitudeAt(segment, f);
         if (level > bestLevel) {
             bestLevel = level;
             best = f;
         }
     }
-    double a = best - step, b = best + step;
-    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     // Low tones need this finer limit: at 110.25 Hz and a rate of 192 kHz, 1e-7 would span about
     // 0.3 cents.
-    while (b - a > 1e-9) {
-        const double c = b - g * (b - a), d = a + g * (b - a);
-        if (hannAmplitude(x, from, to, c) > hannAmplitude(x, from, to, d)) b = d;
-        else a = c;
-    }
-    return (a + b) / 2.0;
+    return refinePeak(segment, best - step, best + step, 1e-9);
 }
 
 std::size_t bestLag(const std::vector<float>& x, const std::vector<float>& y, std::size_t from, std::size_t to,
